The push body tests check only that the text reading and the document reading agree. If a body is refused by both because of a slip in the test text, or if both start refusing something they should take, the case still passes and proves nothing. The cases should also say whether a body must be read or refused, except where only the JSON parser decides. The device's own body should be checked for some actual values, including large integers. Cuts of a body should be held to refusal where they are broken. Failures should point to a narrower group of cases.

The core of these tests is expectSameReading. It reads a body through documentReading and through decodePushText, and asserts that both results have a value or neither does. The contents are compared only when document holds a request. That makes it a pure comparison of two readings, and nothing in it knows what the right answer is for a given body.

The weakness follows from that one assertion. When both readings return none, has_value() is false on both sides, the assertion holds, and the comparison of contents is skipped. A case written to exercise typed cells can therefore pass without one cell being looked at. The bodies are dense raw strings with nested quotes and braces, so a slip that turns a good body into malformed JSON is easy to make and silent afterwards.

Take bodyWith(kCells) and suppose its cell text lost a closing quote. Today both readings refuse it, the assertion compares false with false, and the case is green. If the case says that the body must be read, has_value() is false where true is expected, and the test fails with the body in its trace. The same applies if jsonBodyObject one day refused something it should accept and the text reading followed it.

So I give expectSameReading a second parameter, an Outcome of Read, Refused or Either, with Either as the default. The existing agreement check runs first and stays as strong as it is. The stated outcome is then checked on top of it, and only when it is not Either. Two small helpers, expectAllRead and expectAllRefused, apply one outcome to a list of bodies, so the bodies can stay in the form they have now.

I considered tagging each body in the single list with its outcome. That would touch nearly every line and make the raw strings harder to read. The list already has comments that divide it by subject, so splitting it into several tests along those comments is cheaper. It also means that a failure names its subject, such as fractions or wrong types, instead of one test that covers everything.

The outcomes have to come from what the program promises, not from guesses. The header says that jsonBodyObject takes strict UTF-8 and one well-formed JSON object, and that decodePushBody gives none when the changes are no array or the rows no object. From this, a null changes member, an array for rows, a missing member, a second object after the first and the three broken UTF-8 sequences must all be refused. Wrong types deeper inside, such as a string for seq, do not refuse the body, so those cases must be read.

A few bodies are not settled by that promise, because the parser may be more lenient or stricter than the JSON grammar. These are a number past a double's range (1e400), lone surrogates written as escapes, a bare tab inside a string, a leading byte order mark, and the numbers .5 and 7. with digits missing on one side of the point. I keep them on Either, each under a comment that says why. Claiming an outcome there would test Qt and not this code, and it could break when Qt changes.

The 1e400 in the delta case deserves a word. It shares a body with a delta1 of 1.5, which belongs to the wrong types that must be read. I move the 1e400 body next to the other out-of-range number and let the wrong types group use a delta2 of 2.5 instead. That way a non-integer delta is still tested in a body that is known to be read.

Something similar happens with the body that carries extra members around changes and rows. Its "more" member holds an escaped lone surrogate, so that body stays on agreement. I add the same body with plain text in "more", which must be read, because otherwise nothing would state that unknown members are acceptable in themselves.

Knowing that a body is read still does not say that its values are right, as both readings could share one mistake. deviceBody is the most realistic input, so I pin some of its values directly. Its clock is 09:30 against a host time of 10:30, which must give a clockShiftUs of 3600000000. It has six changes with seq 1 to 6, the first an upsert of Product with delta1 of -1 and the last a delete.

The large integers matter most there. The first product id is 2^60 + 3, or 1152921504606846979, which a double cannot hold exactly, and the price is the largest qint64. cellText already writes the type in front of the value, so expecting qlonglong:1152921504606846979 and qlonglong:9223372036854775807 catches both a changed digit and a cell that turned into a double. The null barcode must be present in the row with an invalid QVariant, which is how RowMap describes SQL NULL.

The test of cuts has the same gap in a sharper form, because its name says that it refuses every cut while it checks only agreement. A proper prefix of the compact device body always lacks at least its last closing brace, so each one must be refused, the empty one included. The whole body must be read. Both can be stated without any condition.

The second loop cuts a body whose name holds a two-byte and a four-byte character, then puts a closing quote and three braces back. This makes a well-formed body only when the cut falls on a character boundary inside the name, that is after 0, 2 or 6 of its bytes. After 3 bytes, for example, the text holds a lone \xf0 before the quote, which is not UTF-8 and must be refused. Earlier cuts leave a key without a value, a brace where the changes array needs its bracket, or an unterminated string, and later cuts open a new string that never ends. Today those cuts are all only compared, so two readings that both refused even the three good ones would go unnoticed.

What remains to be confirmed is a run against the real decoders, since the expected outcomes rest on the stated contract. If one of them fails, the case should be looked at as a possible fault in the readings before it is moved to Either. No check is loosened, because each body that is moved still goes through the same agreement check.

@@ -2,6 +2,8 @@
 // body here must come out as the document reading of it does (the body's
 // JSON object, then decodePushBody): refused alike, or the same changes and
 // the same typed cells in the same order, the same ids and the same clock.
+// Where the outcome is settled, the case also says which it is, read or
+// refused: two readings that refuse a good body by mistake agree as well.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +63,19 @@
   return out;
 }
 
-void expectSameReading(const QByteArray& body) {
+// What must become of a body, besides the two readings agreeing on it.
+// Either: the JSON parser decides whether the body is taken.
+enum class Outcome { Read, Refused, Either };
+
+void expectSameReading(const QByteArray& body, Outcome outcome = Outcome::Either) {
   SCOPED_TRACE(body.left(300).toStdString());
   const std::optional<PushRequest> document = documentReading(body);
   const std::optional<PushRequest> text = decodePushText(body, kHostNow);
   ASSERT_EQ(text.has_value(), document.has_value());
+  if (outcome != Outcome::Either) {
+    EXPECT_EQ(text.has_value(), outcome == Outcome::Read)
+        << (outcome == Outcome::Read ? "the body must be read" : "the body must be refused");
+  }
   if (document) {
     EXPECT_EQ(linesOf(*text).join(QLatin1Char('\n')).toStdString(),
               linesOf(*document).join(QLatin1Char('\n')).toStdString());
@@ -124,9 +134,44 @@
       .toJson(QJsonDocument::Compact);
 }
 
-TEST(PushText, ReadsEveryBodyAsTheDocumentReadingDoes) {
-  const QList<QByteArray> bodies{
-      deviceBody(),
+void expectAllRead(const QList<QByteArray>& bodies) {
+  for (const QByteArray& body : bodies) expectSameReading(body, Outcome::Read);
+}
+
+void expectAllRefused(const QList<QByteArray>& bodies) {
+  for (const QByteArray& body : bodies) expectSameReading(body, Outcome::Refused);
+}
+
+// The values themselves, which both readings could get wrong alike.
+TEST(PushText, ReadsADevicesOwnBodyToItsValues) {
+  const QByteArray body = deviceBody();
+  expectSameReading(body, Outcome::Read);
+  const std::optional<PushRequest> request = decodePushText(body, kHostNow);
+  ASSERT_TRUE(request.has_value());
+  // The device's clock is an hour behind the host's.
+  EXPECT_EQ(request->clockShiftUs, qint64(3600) * 1000 * 1000);
+
+  ASSERT_EQ(request->changes.size(), 6);
+  for (qsizetype i = 0; i < 6; ++i) EXPECT_EQ(request->changes.at(i).seq, i + 1);
+  const PushedChange& first = request->changes.first();
+  EXPECT_EQ(first.table.toStdString(), "Product");
+  EXPECT_EQ(first.key.toStdString(), "1152921504606846979");
+  EXPECT_EQ(first.op.toStdString(), "upsert");
+  EXPECT_EQ(first.delta1, -1);
+  EXPECT_EQ(request->changes.last().op.toStdString(), "delete");
+
+  // Integers past a double's exact ones keep every digit and their type.
+  const RowMap row = request->rows.value(rowKeyText(first.table, first.key)).values;
+  EXPECT_EQ(cellText(row.value(QStringLiteral("id"))).toStdString(), "qlonglong:1152921504606846979");
+  EXPECT_EQ(cellText(row.value(QStringLiteral("price"))).toStdString(), "qlonglong:9223372036854775807");
+  EXPECT_EQ(cellText(row.value(QStringLiteral("name"))).toStdString(), "QString:Tea");
+  // A null is a member without a value, not a missing member.
+  EXPECT_TRUE(row.contains(QStringLiteral("barcode")));
+  EXPECT_FALSE(row.value(QStringLiteral("barcode")).isValid());
+}
+
+TEST(PushText, ReadsIdsAndMoneyAtTheLimits) {
+  expectAllRead({
       bodyWith(kCells),
       // Ids and money at and past the 64-bit limits, and past a double's exact integers.
       bodyWith(R"("id":9223372036854775807,"price":-9223372036854775808,"stock":9007199254740993)"),
@@ -135,27 +180,46 @@
                "OrderedProduct|1"),
       bodyWith(R"("id":"92233720368547758070","productId":"1x")", R"("tableName":"OrderedProduct")",
                "OrderedProduct|1"),
-      // Fractions and exponents.
+  });
+}
+
+TEST(PushText, ReadsFractionsAndExponents) {
+  expectAllRead({
       bodyWith(R"("cost":0.1,"id":7,"price":1.5,"sold":-0,"stock":1.0)"),
       bodyWith(R"("cost":2.5e-308,"id":7,"price":1e2,"sold":-1e-5,"stock":1E+2)"),
-      bodyWith(R"("id":1e2,"price":1e400)"),
       bodyWith(R"("id":7.0)"),
       bodyWith(R"("id":7,"price":1e18,"sold":-9.3e18,"stock":9.3e18)"),
       bodyWith(R"("id":7,"price":0.1e1,"sold":-0.0,"stock":123456789012345678901234567890)"),
       bodyWith(R"("id":7,"price":-9223372036854775808.0,"sold":9223372036854775807.0,"stock":4503599627370497.5)"),
       bodyWith(kCells, R"("tableName":"Product","rowKey":"7","delta1":2.0,"delta2":-1e1)"),
       R"({"changes":[{"seq":3.0,"tableName":"Product"},{"seq":1e1},{"seq":-0}],"rows":{}})",
-      // Escapes and text past ASCII.
+  });
+  // Past a double's range: the parser decides whether such a number is taken.
+  expectSameReading(bodyWith(R"("id":1e2,"price":1e400)"));
+  expectSameReading(bodyWith(kCells, R"("tableName":"Product","rowKey":"7","delta1":1.5,"delta2":1e400)"));
+}
+
+TEST(PushText, ReadsEscapesAndTextPastAscii) {
+  expectAllRead({
       bodyWith(R"("id":7,"name":"say \"hi\" \\ \/ \b\f\n\r\t")"),
       bodyWith(R"("id":7,"name":"\u00e9\u0628\ud83d\ude00 \u0000 end")"),
-      bodyWith(R"("extra":"\ud83dx","id":7,"name":"\ud800","note":"\udc00x")"),
       bodyWith(R"("id":7,"name":"\\ud800")"),
       bodyWith("\"id\":7,\"name\":\"\xd9\x82\xd9\x87\xd9\x88\xd8\xa9 \xf0\x9f\x98\x80\""),
+      bodyWith(R"("id":7,"n\u0061me":"escaped name")"),
+  });
+  // No UTF-8: a broken sequence, an overlong one, an encoded surrogate.
+  expectAllRefused({
       bodyWith("\"id\":7,\"name\":\"\xc3\x28\""),
       bodyWith("\"id\":7,\"name\":\"\xc0\xaf\""),
       bodyWith("\"id\":7,\"name\":\"\xed\xa0\x80\""),
-      bodyWith("\"id\":7,\"name\":\"tab\there\""),
-      bodyWith(R"("id":7,"n\u0061me":"escaped name")"),
+  });
+  // Lone surrogates as escapes, and a bare tab: the parser decides.
+  expectSameReading(bodyWith(R"("extra":"\ud83dx","id":7,"name":"\ud800","note":"\udc00x")"));
+  expectSameReading(bodyWith("\"id\":7,\"name\":\"tab\there\""));
+}
+
+TEST(PushText, ReadsRepeatedUnorderedAndNullMembers) {
+  expectAllRead({
       // Repeated members: Qt keeps one of them.
       bodyWith(R"("id":7,"name":"first","name":"second")"),
       bodyWith(kCells, R"("tableName":"Product","rowKey":"7","op":"upsert","seq":2)"),
@@ -171,20 +235,34 @@
       bodyWith(R"("id":null,"name":null,"productId":null)"),
       bodyWith(kCells, R"("tableName":"Product","rowKey":"7","op":"upsert","delta1":null,"delta2":null)"),
       R"({"changes":[{"seq":null},{"seq":2,"tableName":null,"rowKey":null,"op":null}],"rows":{}})",
+  });
+  expectAllRefused({
       R"({"changes":null,"rows":{}})",
       R"({"changes":[],"rows":null})",
-      // Wrong types.
+  });
+}
+
+TEST(PushText, ReadsWrongTypesInsideChangesAndRowsOnly) {
+  expectAllRead({
       R"({"changes":[{"seq":"1"},{"seq":1.5},{"seq":true},{"seq":2,"tableName":5,"rowKey":7.5,"op":false}],"rows":{}})",
       bodyWith(kCells, R"("tableName":"Product","rowKey":"7","delta1":"x","delta2":true)"),
-      bodyWith(kCells, R"("tableName":"Product","rowKey":"7","delta1":1.5,"delta2":1e400)"),
+      bodyWith(kCells, R"("tableName":"Product","rowKey":"7","delta1":1.5,"delta2":2.5)"),
       bodyWith(kCells, R"("tableName":"Product","rowKey":"7","delta1":9223372036854775808)"),
       bodyWith(R"("customerId":true,"id":"abc","productId":false,"transactionId":1.5)"),
       bodyWith(R"("id":true,"stock":false)"),
       R"({"changes":[5,"x",null,[1]],"rows":{"Product|7":5,"Product|8":"x","Product|9":[{"id":9}]}})",
+  });
+  // Changes that are no array, rows that are no object, either one missing.
+  expectAllRefused({
       R"({"changes":{},"rows":{}})",
       R"({"changes":[],"rows":[]})",
       R"({"changes":[]})",
       R"({"rows":{}})",
+  });
+}
+
+TEST(PushText, ReadsNestedValuesUnsharedTablesAndClocks) {
+  expectAllRead({
       // Nested values: kept as their compact JSON text.
       bodyWith(R"("id":7,"meta":{"z":1,"a":[]},"tags":["a",{"b":1}])"),
       bodyWith(kCells, R"("tableName":["Product"],"rowKey":{"k":7},"op":"upsert","delta1":[1])"),
@@ -199,12 +277,22 @@
       R"({"changes":[],"rows":{},"clock":"2026-03-02T09:30:00.123456"})",
       R"({"changes":[],"rows":{},"clock":"yesterday"})",
       R"({"changes":[],"rows":{},"clock":12})",
-      // Around the object: white space, other members, garbage, other documents.
+  });
+}
+
+TEST(PushText, ReadsOneWellFormedObjectAndNothingElse) {
+  // White space and other members around what is read.
+  expectAllRead({
       " \n\t{ \"changes\" : [ { \"seq\" : 1 , \"tableName\" : \"Product\" } ] ,\r\n \"rows\" : { } } \n",
-      R"({"other":[1,{"x":null}],"changes":[],"rows":{},"more":"\ud800"})",
+      R"({"other":[1,{"x":null}],"changes":[],"rows":{},"more":"text"})",
+  });
+  // A lone surrogate in a member nobody reads, and a byte order mark: the parser decides.
+  expectSameReading(R"({"other":[1,{"x":null}],"changes":[],"rows":{},"more":"\ud800"})");
+  expectSameReading("\xef\xbb\xbf{\"changes\":[],\"rows\":{}}");
+  // Garbage after the object, other documents, malformed text.
+  expectAllRefused({
       R"({"changes":[],"rows":{}} x)",
       R"({"changes":[],"rows":{}}{})",
-      "\xef\xbb\xbf{\"changes\":[],\"rows\":{}}",
       R"([{"changes":[],"rows":{}}])",
       "12",
       "\"text\"",
@@ -215,21 +303,28 @@
       R"({"changes":[1,],"rows":{}})",
       R"({"changes":[01],"rows":{}})",
       R"({"changes":[],"rows":{"Product|7":{"id":+7}}})",
-      R"({"changes":[],"rows":{"Product|7":{"id":.5}}})",
-      R"({"changes":[],"rows":{"Product|7":{"id":7.}}})",
       R"({"changes":[],"rows":{"Product|7":{"id":TRUE}}})",
       R"({'changes':[],'rows':{}})",
-  };
-  for (const QByteArray& body : bodies) expectSameReading(body);
+  });
+  // No digits on one side of the point: the parser decides.
+  expectSameReading(R"({"changes":[],"rows":{"Product|7":{"id":.5}}})");
+  expectSameReading(R"({"changes":[],"rows":{"Product|7":{"id":7.}}})");
 }
 
 TEST(PushText, RefusesEveryCutOfABodyAsTheDocumentReadingDoes) {
   const QByteArray whole = deviceBody();
-  for (qsizetype n = 0; n < whole.size(); ++n) expectSameReading(whole.left(n));
-  expectSameReading(whole);
-  // Every byte past ASCII cut in two as well.
+  for (qsizetype n = 0; n < whole.size(); ++n) expectSameReading(whole.left(n), Outcome::Refused);
+  expectSameReading(whole, Outcome::Read);
+  // Characters past ASCII cut in two as well. The end put back makes a body
+  // again only where the cut falls in the name and between two characters:
+  // after none, 2 or 6 of its bytes.
   const QByteArray text = bodyWith("\"id\":7,\"name\":\"\xd9\x82\xf0\x9f\x98\x80\"");
-  for (qsizetype n = 0; n < text.size(); ++n) expectSameReading(text.left(n) + "\"}}}");
+  const qsizetype nameStart = text.indexOf("\"name\":\"") + 8;
+  for (qsizetype n = 0; n < text.size(); ++n) {
+    const qsizetype kept = n - nameStart;
+    const bool betweenCharacters = kept == 0 || kept == 2 || kept == 6;
+    expectSameReading(text.left(n) + "\"}}}", betweenCharacters ? Outcome::Read : Outcome::Refused);
+  }
 }
 
 }  // namespace
